In the credit list forms, selecting all rows means leaving the record list and going to the select-all button. Ctrl+A in a record list that allows several selected rows should do the same as that button, so that people working from the keyboard can stay in the list.

`WireEvents` connects `SelectAllBtnClick` to `SelectAllBtn->OnClick`, and the shared wiring gives the record list no key handler of its own. With the focus on a row, Ctrl+A therefore never reaches the select-all code, and the person has to click or tab to the button. The toolkit already offers what is needed: every windowed control has `OnKeyDown`, which receives the key by reference together with the shift state.

I put the shortcut in the shared wiring so that each form built on this base gets it. The handler belongs on the list view and not on the form, because Ctrl+A typed in a date edit should not change the row selection. It presses `SelectAllBtn` through `Click()` instead of calling `SelectAllBtnClick` directly, so a form that gives the button its own `OnClick` keeps one behaviour for both routes. The wired `OnClick` already goes through `Guarded`, so an exception still ends up in the form's error box.

The test for the key is exact. On a multi-select list, key `'A'` with `kCtrlKey` does nothing in the shared wiring today; with the handler it presses the button and `key` becomes 0, which marks it as consumed. Key `'A'` with `kCtrlKey | kShiftKey` fails the comparison and passes through untouched. A list without `MultiSelect()` is also left alone, because there the toolkit's select-all would only leave the last row selected. While the button is hidden or disabled, the key passes through unchanged, so the shortcut cannot bypass a state the form has set.

A test should send Ctrl+A to a filled multi-select list and expect the selection that pressing the button gives, then repeat it with the button disabled and expect no change. It should also cover a plain A and a single-selection list. A derived form that assigns `OnKeyDown` on its list afterwards would replace this handler; probably none does, but that still has to be checked.

@@ -35,6 +35,13 @@
   rows.push_back({"TOvButton", description.help_button, "", "帮助(&H)", description.help_left,
                   bottom, 90, 25});
   return rows;
+}
+
+// Whether the key event asks `list` to select all its rows: Ctrl+A without Shift or Alt, on a
+// list that allows several selected rows. `key` is a virtual key code, so 'A' is the letter key
+// in either case.
+bool IsSelectAllKey(const TOvListView& list, WORD key, TShiftState shift) {
+  return key == 'A' && shift == kCtrlKey && list.MultiSelect();
 }
 
 }  // namespace
@@ -89,6 +96,15 @@
   BgnDatEd->OnExit = Guarded(&TCreditListFrm::BgnDatEdExit);
   EndDatEd->OnExit = Guarded(&TCreditListFrm::EndDatEdExit);
   SelectAllBtn->OnClick = Guarded(&TCreditListFrm::SelectAllBtnClick);
+  // Ctrl+A in the record list presses SelectAllBtn, so both do the same, and the key does nothing
+  // while the button is hidden or disabled. The button's OnClick is already guarded.
+  list_->view()->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (!IsSelectAllKey(*list_->view(), key, shift)) return;
+    if (!SelectAllBtn->Showing() || !SelectAllBtn->EnabledInTree()) return;
+    // The key is consumed here, so nothing handles it a second time.
+    key = 0;
+    SelectAllBtn->Click();
+  };
   DetailPctr->OnChange = Guarded(&TCreditListFrm::DetailPctrChange);
   AttachLv->OnSelectItem = Guarded(&TCreditListFrm::AttachLvSelectItem);
   AttachLv->OnDblClick = Guarded(&TCreditListFrm::ViewBtnClick);
